The end-to-end tests check that a refused start request leaves the running configuration in place, but they don't cover an accepted start request that arrives while an earlier good configuration is already running. A driver that kept part of the old configuration, such as its script, its device id or its command address, could go unnoticed. Please cover that case against the real binary. After the second accepted start, data and commands must follow the newer configuration and the replaced one must stay silent. A refused start after that must leave the newer configuration serving, not the first one.

The comment above the suite describes two scenarios. The first follows data and commands in both directions, and the second alternates broken and good starts. Neither puts one good configuration on top of another, although that is what happens whenever someone edits an instance on the platform while the driver is running. The driver interface states the contract plainly: a start replaces the current run with one built from the configuration bytes of the request. I want that contract checked through the whole process.

Alternating broken and good starts also leaves an ambiguity about what a refusal preserves. If only one good configuration has ever been accepted, "the first configuration" and "the most recently accepted configuration" are the same thing. A driver that wrongly went back to its first configuration after a refusal would behave exactly like a correct one. Two different accepted configurations followed by a refusal tell these apart.

The two good configurations have to differ in everything whose leftover I want to detect. I choose three differences: the parse script, the platform id of the device, and the port that commands go to. The shared instance puts the first byte of a datagram into v, names its device dev-1 and sends commands to the port it is given. The second instance adds 100 in its script, renames the device to dev-2 and points at another socket. The custom id A1 stays the same in both, so the same kind of datagram has to end up under a different device.

With concrete values, a datagram holding 41 under the first configuration gives a message for dev-1 with v equal to 41. A datagram holding 42 under the second gives a message for dev-2 with v equal to 142. If the old script survived, v would be 42. If the old table survived, nothing would be published for dev-2, and the wait for that message would come back empty.

The present DataReader cannot observe this, because its subscription names dev-1 literally. A message for dev-2 would never reach bodies_, so Wait(0) would poll until its bound ran out and return an empty optional. I let the constructor take the device id and put that id into the topic parts. The default value stays dev-1, so a declaration without arguments still subscribes to the same topic.

I also considered one subscription with a wildcard for all devices of the table. It would need to store the device id beside each body, and Wait would then have to return both or filter by id. Two readers with one fixed topic each are simpler and keep Wait as it is. Both subscribe before the first start, so index 0 means the first message of that device for either reader.

Checking that the old device stays silent needs something Wait does not offer, since Wait only reports a message that has arrived. I add Count, which returns the size of bodies_ under mu_, the same mutex the callback takes. It does not wait. The test therefore calls it only after the new reader has received the message for the datagram in question, so the driver has already processed it.

That check is one-sided, and I accept this. The two readers are separate broker connections, so a wrong message for dev-1 could in theory still be in transit when Count runs. In that case the check would miss a fault, but it could not fail a correct driver. The main evidence is positive anyway: the right value arrives under the right device id.

Commands need the same treatment. A local lambda in the new test sends "open" to a given device id, expects the success envelope with an empty object as its result, and returns the text that the given socket receives. After the second start the text must arrive at the new socket, and the old socket must receive nothing within 200 ms. Receive reports port 0 when its timeout passes, so the check compares the port with 0.

The order within each phase matters. I send a datagram from the socket named in the configuration and wait for its message before sending the command. The driver might take a device's address from its settings or from the last datagram it received; I have not checked which. With this order both sources give the same port, so the test does not depend on that detail.

For the refusal I derive the broken configuration from the first good one, not from the second. Its script has the same kind of syntax error, "[;", but its table still names dev-1 and its device still has the old port. If a refused start partly took effect, messages or commands would go back to the old side. With the driver behaving correctly, a datagram holding 43 gives 143 as message 1 of dev-2, the command again reaches the new socket, and the old reader still has one message.

Both tests that send several start requests need the same step: send the instance, wait up to 10 seconds for the reply, and turn a missing reply into a null JSON value. At present this is the body of the start lambda. I move it to a function, StartReply, which takes the emulator. The start lambda stays as a one-line call to it, so the places that use start need no change. The expectation that the request could be sent stays inside the function.

I don't turn the suite into a gtest fixture, although the process setup is now repeated once more. That would mean rewriting most lines of the existing tests to use fixture members, and it would hide the new coverage among mechanical changes. The new test leaves out the metrics section because it does not read readiness. It needs only the emulator, a UDP port and the broker.

In the new test the start replies are asserted before any datagram is sent, because after an unexpected reply the later waits would only run into their bounds. Like both existing tests, which send SIGTERM, it also expects exit code 0, which here covers shutdown after a replacement. The comments at the top and above the suite describe what the tests cover, so both have to mention that an accepted start replaces the running configuration.

@@ -1,8 +1,9 @@
 // The whole process against the driver-manager emulator: the binary connects,
 // answers schema and start requests, turns a datagram into a data message on
 // mosquitto and a run request into a datagram for the device; a start request
-// it refuses leaves the running configuration serving, and readiness tells
-// when nothing runs because a start failed.
+// it accepts replaces the running configuration, one it refuses leaves that
+// configuration serving, and readiness tells when nothing runs because a start
+// failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,7 +35,8 @@
 // the driver's answer to that id. Start must be answered before datagrams are sent, and a reader
 // must be subscribed before the datagram whose message it awaits. The first test follows data and
 // commands in both directions; the second alternates broken and good starts and compares replies,
-// the readiness page and the data that still flows.
+// the readiness page and the data that still flows. The third starts one good configuration on top
+// of another and checks that data and commands follow the newer one, also after a refused start.
 TEST(PlatformEndToEndTest, ManagerStartsTheDriverAndDataAndCommandsFlow) {
   auto emu = dm::Emulator::Start("127.0.0.1:0");
   ASSERT_TRUE(emu.ok());
@@ -98,10 +100,19 @@
   reader->close();
 }
 
-// A subscriber of the test broker that keeps the data messages of dev-1.
+// Sends a start request and waits for its reply. A missing reply becomes a null JSON value,
+// whose "code" matches neither 200 nor 400, so the check that follows fails.
+nlohmann::json StartReply(dm::Emulator& emu, const nlohmann::json& instance) {
+  auto id = emu.StartDriver(instance.dump());
+  EXPECT_TRUE(id.ok());
+  const auto reply = id.ok() ? emu.WaitReply(*id, 10s) : std::nullopt;
+  return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
+}
+
+// A subscriber of the test broker that keeps the data messages of one device of table t1.
 class DataReader {
  public:
-  DataReader() {
+  explicit DataReader(const std::string& device = "dev-1") {
     mq::MQTTConfig c;
     c.Host = "127.0.0.1";
     c.Port = testsupport::MqttPort();
@@ -113,7 +124,7 @@
     if (!conn.ok()) return;
     conn_ = std::move(*conn);
     ok_ = conn_.mq
-              ->Consume(core::Context(), {"data", "p1", "t1", "dev-1"}, -1,
+              ->Consume(core::Context(), {"data", "p1", "t1", device}, -1,
                         [this](const std::string&, const std::vector<std::string>&, std::string_view body) {
                           // The callback can run while the test thread is inside Wait, so both
                           // take mu_ around bodies_.
@@ -128,6 +139,12 @@
     if (conn_.close) conn_.close();
   }
   bool ok() const { return ok_; }
+  // How many messages have arrived so far. It doesn't wait: a test that expects no further message
+  // first waits for something that shows the driver has handled the datagram.
+  size_t Count() {
+    std::lock_guard lk(mu_);
+    return bodies_.size();
+  }
   // The n-th message (from 0), once it has arrived.
   std::optional<nlohmann::json> Wait(size_t n) {
     std::optional<nlohmann::json> out;
@@ -170,14 +187,7 @@
     auto r = client.Get("/readyz");
     return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
   };
-  // Sends a start request and waits for its reply. A missing reply becomes a null JSON value,
-  // whose "code" matches neither 200 nor 400, so the check that follows fails.
-  const auto start = [&](const nlohmann::json& instance) {
-    auto id = (*emu)->StartDriver(instance.dump());
-    EXPECT_TRUE(id.ok());
-    const auto reply = id.ok() ? (*emu)->WaitReply(*id, 10s) : std::nullopt;
-    return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
-  };
+  const auto start = [&](const nlohmann::json& instance) { return StartReply(**emu, instance); };
   nlohmann::json good = testsupport::OneDeviceInstance();
   nlohmann::json broken = good;
   // "[;" is a syntax error in JavaScript, so the script fails when it is parsed, before any
@@ -233,4 +243,79 @@
   EXPECT_EQ(p.Wait().code, 0);
 }
 
+TEST(PlatformEndToEndTest, AcceptedStartReplacesTheRunningConfiguration) {
+  auto emu = dm::Emulator::Start("127.0.0.1:0");
+  ASSERT_TRUE(emu.ok());
+  const int udp = testsupport::FreeUdpPort();
+  testsupport::TempDir dir;
+  dir.Write("config.yaml", testsupport::DriverConfig(udp, (*emu)->port(), testsupport::MqttSection()));
+  testsupport::Process p({testsupport::DriverBinary(), "--config", dir.path()},
+                         {{"CONFIG_PORT", std::nullopt}, {"MQ.MQTT.PASSWORD", std::nullopt}});
+  ASSERT_TRUE((*emu)->WaitStreams(7, 20s)) << p.Output();
+
+  // Sends the command "open" to the device `id` and returns the text that then arrives at `device`,
+  // empty when no datagram comes.
+  const auto command = [&](const std::string& id, const std::string& serialNo,
+                           service::testing_fakes::Device& device) -> std::string {
+    auto run = (*emu)->Run("t1", id, serialNo, R"({"id":"c1","name":"open"})");
+    EXPECT_TRUE(run.ok());
+    if (!run.ok()) return "";
+    EXPECT_EQ((*emu)->WaitReply(*run, 10s).value_or(""), R"({"code":200,"error":"","result":{}})");
+    const auto bytes = device.Receive().first;
+    return std::string(bytes.begin(), bytes.end());
+  };
+
+  // The two configurations differ in the script, the device's id and the port commands go to, so
+  // that a part of the former one left behind shows. The custom id A1 is the same in both.
+  service::testing_fakes::Device oldDevice;
+  service::testing_fakes::Device newDevice;
+  const nlohmann::json first = testsupport::OneDeviceInstance(oldDevice.port());
+  nlohmann::json second = testsupport::OneDeviceInstance(newDevice.port());
+  second["device"]["settings"]["parseHandler"] =
+      "function handler(c, d) { return [{id: 'A1', values: {v: d[0] + 100}}]; }";
+  second["tables"][0]["devices"][0]["id"] = "dev-2";
+
+  // Both subscribe before the first start, so index 0 is each device's first message.
+  DataReader oldReader("dev-1");
+  ASSERT_TRUE(oldReader.ok());
+  DataReader newReader("dev-2");
+  ASSERT_TRUE(newReader.ok());
+
+  auto reply = StartReply(**emu, first);
+  ASSERT_EQ(reply["code"], 200) << reply.dump() << p.Output();
+  oldDevice.SendTo(udp, {41});
+  auto data = oldReader.Wait(0);
+  ASSERT_TRUE(data.has_value()) << p.Output();
+  EXPECT_EQ((*data)["fields"]["v"], 41);
+  EXPECT_EQ(command("dev-1", "s-1", oldDevice), "open");
+
+  // The second start takes over: its script, its device and its command address.
+  reply = StartReply(**emu, second);
+  ASSERT_EQ(reply["code"], 200) << reply.dump() << p.Output();
+  newDevice.SendTo(udp, {42});
+  data = newReader.Wait(0);
+  ASSERT_TRUE(data.has_value()) << p.Output();
+  EXPECT_EQ((*data)["fields"]["v"], 142);
+  EXPECT_EQ(command("dev-2", "s-2", newDevice), "open");
+  // Nothing more for the replaced device: no message, and no datagram (port 0 after the timeout).
+  EXPECT_EQ(oldReader.Count(), 1u);
+  EXPECT_EQ(oldDevice.Receive(200ms).second, 0);
+
+  // Made from the first configuration, so a refused start that took effect in part, or a return to
+  // the first configuration, would bring dev-1 back.
+  nlohmann::json broken = first;
+  broken["device"]["settings"]["parseHandler"] = "function handler(c, d) { return [; }";
+  reply = StartReply(**emu, broken);
+  ASSERT_EQ(reply["code"], 400) << reply.dump();
+  newDevice.SendTo(udp, {43});
+  data = newReader.Wait(1);
+  ASSERT_TRUE(data.has_value()) << p.Output();
+  EXPECT_EQ((*data)["fields"]["v"], 143);
+  EXPECT_EQ(command("dev-2", "s-3", newDevice), "open");
+  EXPECT_EQ(oldReader.Count(), 1u);
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait().code, 0);
+}
+
 }  // namespace
